Filling the daemon with waiting clients in the descriptor limit tests does more work than it needs to. While the helper waits for the last clients to be accepted, every retry lists all of the daemon's open descriptors just to count them, and the container of clients reallocates repeatedly as it grows. With as many descriptors as select() can handle, both costs are paid at full size. Make this cheaper, but still require the exact descriptor count before a test goes on. The tests should also pin down the descriptor numbering that a cheaper wait relies on.

The costly part of these tests is `WaitingClients::fill`. It reads how many descriptors the daemon has, opens one connection for each missing descriptor, sends "?" on each, and then waits until the daemon's descriptor count equals the requested one. Some tests ask for `selectable` descriptors or one fewer, so both the loop and the wait run at the full size that select() allows.

The wait is the first thing I want to fix. Its condition calls `unit.daemon().openDescriptors().size()`, which builds the complete vector of descriptor numbers only to take its size. `support::eventually` asks its condition again every other millisecond, so each unsuccessful try costs a complete listing. That listing is longest when the daemon is nearly full, which is when the wait runs.

The second cost is smaller. `clients_` is a vector that grows by one `emplace_back` per client with no capacity set beforehand, so it reallocates several times and moves the existing connections each time. The number of missing clients is known before the loop starts, so one `reserve` avoids this.

For the wait, I use the way descriptors are numbered. A new descriptor gets the lowest free number, so a daemon that has reached a count of n without gaps holds the numbers 0 to n - 1. Number n - 1 is then the last to appear. Whether it exists can be answered by an `lstat` on a single entry under `/proc/PID/fd`, without reading the directory. I use `lstat` because the entry is a link and only its existence matters, not what it points to.

This lookup does not replace the count. The new condition first checks the last number, and only if that number is in use does it list the descriptors and compare the size with the requested count. The strict equality therefore stays, and a daemon with too many descriptors still fails the wait as it does now. Normally the listing inside the wait happens about once, because by the time the last number is taken the other numbers are taken too.

Take a daemon with 6 open descriptors and a call of `fill(unit, 1000)`. Today the loop adds 994 clients, and while the daemon still has 990 descriptors, each try lists 990 numbers and finds that 990 is not 1000. With the new condition the same try looks up `/proc/PID/fd/999`, does not find it and stops there. Once 999 exists, one listing confirms that the size is 1000. The vector reserves room for 994 clients before the loop, so it does not reallocate during it.

I considered dropping the listing altogether and trusting the last number alone. That would be slightly cheaper, but it would weaken the wait: a descriptor with a high number and a gap below it would pass as a full daemon. Asking less often would also reduce the work, but it would make each wait longer, and it would need a different polling helper. Checking the cheap condition first keeps the polling as it is and makes only the unsuccessful tries cheaper.

The price is a precondition. If the daemon reached the requested count with a gap and a higher number in use, the last number could stay free and the wait would time out. I do not expect this, because the tests around `selectable` already depend on it: the connection opened after `selectable` descriptors can be too high for select() only if all lower numbers are taken. The comment on `fill` states the precondition so that nobody has to infer it from the wait.

The capacity calculation needs some care with unsigned arithmetic. If the daemon already had more descriptors than requested, the loop would not run, but a plain subtraction would wrap around to a huge capacity. Taking `std::min(open, descriptors)` before subtracting gives zero missing clients in that case. Adding `clients_.size()` keeps the reservation right when `fill` is called a second time on the same object. A request for zero descriptors has no last number and makes no sense for a running daemon, so I leave it without special treatment.

A daemon that ends during the wait is handled as before. Its entry under `/proc` disappears, so the lookup fails, and the wait runs into its deadline with the same awaited text. At present the listing of an ended process is empty, which never equals the requested count either. The error that a developer would see therefore does not change.

The numbering should be pinned down directly, so that a change in the daemon shows up as a clear failure and not as a timeout. One new test fills the daemon up to its limit of `fewDescriptors` and compares the complete list with the consecutive numbers from 0. Another stops one short, checks that the last number is still free, fills the remaining place and checks that the number is now in use and the count is exact. This second test also covers calling `fill` twice. Both use the small limit, so they need only a few connections.

Two existing tests can state their starting position at little cost. The one in which the daemon cannot wait for its control connection can check that `selectable - 1` is the highest number in use before the client connects. The one that spares the last usable connection can check that this same number is still free before `last` connects. Their present expectations all stay. I have not measured any running time, so the gain I claim is less work per retry and fewer reallocations, not a particular duration.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,48 @@
   return limit.rlim_cur <= limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+/**
+ * Whether the process has a descriptor of this number. It looks up one entry, where
+ * sim::Daemon::openDescriptors() lists them all.
+ */
+bool hasDescriptor(pid_t process, std::size_t number) {
+  const std::string entry = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(number);
+  struct stat status{};
+  return ::lstat(entry.c_str(), &status) == 0;  // the link itself: where it leads does not matter
+}
+
 /** Clients that ask for link parameters before there are any, and wait. */
 class WaitingClients {
  public:
-  /** Adds clients until the daemon has this many descriptors. */
+  /**
+   * Adds clients until the daemon has this many descriptors. Their numbers must then have no gap; they have
+   * none as long as each new descriptor gets the lowest free number.
+   */
   void fill(sim::Unit& unit, std::size_t descriptors) {
-    for (std::size_t i = unit.daemon().openDescriptors().size(); i < descriptors; ++i) {
+    sim::Daemon& daemon = unit.daemon();
+    const std::size_t open = daemon.openDescriptors().size();
+    clients_.reserve(clients_.size() + descriptors - std::min(open, descriptors));
+    for (std::size_t i = open; i < descriptors; ++i) {
       clients_.emplace_back();
       clients_.back().send("?");
     }
-    support::eventually("the accept of all waiting clients",
-                        [&] { return unit.daemon().openDescriptors().size() == descriptors; });
+    waitForDescriptors(daemon, descriptors);
   }
 
   void closeFirst() { clients_.front().close(); }
 
  private:
+  /**
+   * Waits until the daemon has exactly this many descriptors. The last number comes into use last, so asking
+   * for it first spares the long list at every try before that.
+   */
+  static void waitForDescriptors(sim::Daemon& daemon, std::size_t count) {
+    const std::size_t last = count - 1;
+    support::eventually("the accept of all waiting clients", [&] {
+      return hasDescriptor(daemon.pid(), last) && daemon.openDescriptors().size() == count;
+    });
+  }
+
   std::vector<sim::LinkManager> clients_;
 };
 
@@ -74,6 +103,22 @@
   }
 };
 
+// The next two hold what WaitingClients::fill() relies on.
+TEST_F(DescriptorLimits, AreReachedWithoutAGapInTheNumbers) {
+  sim::Daemon& daemon = startWith(fewDescriptors, fewDescriptors);
+  std::vector<int> numbers(fewDescriptors);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(daemon.openDescriptors(), numbers);
+}
+
+TEST_F(DescriptorLimits, AreReachedWhenTheLastNumberComesIntoUse) {
+  sim::Daemon& daemon = startWith(fewDescriptors, fewDescriptors - 1);
+  EXPECT_FALSE(hasDescriptor(daemon.pid(), fewDescriptors - 1));
+  clients.fill(unit, fewDescriptors);
+  EXPECT_TRUE(hasDescriptor(daemon.pid(), fewDescriptors - 1));
+  EXPECT_EQ(daemon.openDescriptors().size(), fewDescriptors);
+}
+
 TEST_F(DescriptorLimits, EndTheDaemonWhenNoFurtherClientCanBeAccepted) {
   sim::Daemon& daemon = startWith(fewDescriptors, fewDescriptors);
   const sim::LinkManager further = unit.connect();  // sends nothing: the daemon may end before
@@ -97,6 +142,7 @@
 
 TEST_F(DescriptorLimitsOfSelect, EndTheDaemonWhenItCannotWaitForItsControlConnection) {
   sim::Daemon& daemon = startWith(manyDescriptors, selectable);
+  EXPECT_EQ(daemon.openDescriptors().back(), static_cast<int>(selectable - 1));
   sim::LinkManager client = unit.connect();
   client.configure();
   EXPECT_EQ(support::lastWordsOf(daemon), contract::error::whileCalling("Invalid argument", "select()"));
@@ -104,6 +150,7 @@
 
 TEST_F(DescriptorLimitsOfSelect, SpareTheLastControlConnectionThatItCanWaitFor) {
   sim::Daemon& daemon = startWith(manyDescriptors, selectable - 1);
+  EXPECT_FALSE(hasDescriptor(daemon.pid(), selectable - 1));
   sim::LinkManager last = unit.connect();
   last.configure();
   support::settleEverySource(unit);
